The texts that the X11 application tests copy from another program are single lines of plain ASCII. For such a text the desktop's form and the form in the data file are the same bytes, so a mistake with line ends or with UTF-8 goes unnoticed. Please cover texts of several lines, with empty and indented lines, when they are copied while the program runs, are on the clipboard before its start, are upper-cased, or are saved at a hang-up, an interrupt or a lost display. Also cover a text with characters outside ASCII.

The data file and the desktop do not hold a text in the same form. The driver's `ClipboardText` is documented as ANSI bytes with CR LF line ends, while a text on the X clipboard normally has bare LF line ends. A text therefore changes when it comes in from another program, and changes back when the program puts a text of its own on the clipboard.

The copies around the places I touch cannot show that change. "there before zelbrim", "make me loud" and "kept when the display goes" have no line end and no byte above 0x7F. For them the converted and the unconverted text are identical, so these checks would also pass if the conversion were missing.

Take "there before zelbrim", which is 20 bytes on the clipboard and 20 bytes in the record that `StackFile` builds. Compare "first line\nsecond line", which is 22 bytes on the clipboard and has to be 23 bytes in the data file, because its one LF becomes CR LF. The length field of the record changes with it, so a comparison of the whole data file checks both the text and its recorded size.

`StackFile` takes each item exactly as it is stored and does no conversion of its own. I could teach it to convert, but it lives in a shared header and would then change its meaning for other tests. A small local function, `Kept`, that puts a CR before each LF is enough. It is meant for texts with bare LF ends only, and its comment says so, because a text that already had CR LF would get a second CR.

There is a risk in computing the expected value with a helper: a mistake in the helper could hide a mistake in the program. For this reason the test with the text on the clipboard before the start writes its expected bytes out as "first line\r\nsecond line". That check stands without `Kept`, and the other tests can then use the helper for readability.

The text that several tests share is `kLetter`. It has an empty line, an indented line and a last line without a line end. The empty line gives two line ends in a row, which a conversion that collapses them would damage. The indentation would show any trimming of the single lines. I leave out a line end at the very end, because I have no firm statement about whether the program keeps one.

For the running program I copy the letter between two single-line texts. If a line end were taken for the end of a record, or if the length were counted before the conversion, the neighbouring records would no longer match either. After each copy the test also reads the clipboard back and expects the text as it was copied. That holds whether the other program still owns the clipboard or the program has taken it over, since both should hand out LF.

The conversion asked for through command 432 is the case that goes both ways. The text comes in with LF, is held with CR LF, is upper-cased, and goes out with LF again. With "make me loud\n\n  and me, too" the clipboard has to become "MAKE ME LOUD\n\n  AND ME, TOO", and the data file holds both texts with CR LF, the upper-case one first. The single-line case before it stays, because it is the simplest way to see whether the command works at all.

I keep that conversion to ASCII letters on purpose. `charset.h` says that the case mappings keep the encoded length of a character and leave others alone, but whether this command uses those mappings would still have to be checked. An expectation about an upper-case umlaut would rest on that guess, and it has nothing to do with line ends.

Characters outside ASCII get a test of their own, with one line that contains characters of two, three and four bytes in UTF-8. The ANSI set is UTF-8 only under a UTF-8 locale and Windows-1252 otherwise, so the expected bytes depend on the environment. The suite probably already runs under a UTF-8 locale, but that is worth checking in `scripts/test`. Because `kLetter` itself is plain ASCII, a wrong locale would make this one test fail and leave the line-end tests readable.

The lost display is a different way to the data file from an orderly end, so I want the letter there as well. I copy it before "kept when the display goes" and expect both records, newest first. The original text stays the last one copied, and its check is not weakened. The program must still end with status 0 after `xkill`.

In the loop over SIGHUP and SIGINT I extend the text itself instead of adding another copy. For SIGHUP, whose number is 1, the text is now "saved at signal 1" and becomes "saved at signal 1\n\nand so is this". The expected record then goes through `Kept`, which doubles the empty line's ends to "\r\n\r\n". The number stays in the text, so a record left over from the other signal would still be noticed.

Timing needs no new mechanism. Each copy is followed by `CopyTaken`, which waits until the other program has handed its text over, and the existing cases rely on the same step before they end the program. Reading the clipboard in between makes the copying program report another reading, but the next `Copy` opens a new pipe, so that extra report cannot be mistaken for the next text's.

What these tests have to pin down is the exact data file, not merely that some part of the text appears in it. A search for one line would miss a lost empty line, a wrong length or a damaged neighbour. Comparing with the full result of `StackFile` catches all three. The comment at the top of the tests now mentions these texts too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The real zelbrim on the X server that scripts/test provides: its popup, the clipboard
-// taken from xclip, the data file after a TERM signal, the single instance, a conversion
-// asked for by another program, and screenshots of the popup.
+// taken from xclip, texts of several lines and outside ASCII among them, the data file
+// after a TERM signal, the single instance, a conversion asked for by another program, and
+// screenshots of the popup.
 #include <gtest/gtest.h>
 
 #include "x11/zelbrim_process.h"
@@ -29,6 +30,25 @@
 
 using namespace x11test::app;
 
+namespace {
+
+// A text of several lines as other programs copy it: LF line ends, an empty line, an
+// indented one, and no line end after the last.
+const std::string kLetter = "Dear reader,\n\n  a second paragraph\nand its end";
+
+// How the stack keeps a text that has LF line ends on the desktop: with CR LF.
+std::string Kept(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c == '\n')
+            kept += '\r';
+        kept += c;
+    }
+    return kept;
+}
+
+} // namespace
+
 TEST_F(ZelbrimX11, PopupClipboardDataFileAndSingleInstance) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t first = Start();
@@ -66,6 +86,44 @@
     ASSERT_TRUE(CopyTaken());
     EXPECT_EQ(Terminate(pid), 0);
     EXPECT_EQ(DataFile(), StackFile({"there before zelbrim"}));
+}
+
+TEST_F(ZelbrimX11, SeveralLinesOnTheClipboardBeforeTheStartAreTaken) {
+    Copy("first line\nsecond line");
+    pid_t pid = Start();
+    ASSERT_FALSE(WaitForPopup().empty());
+    ASSERT_TRUE(CopyTaken());
+    EXPECT_EQ(Terminate(pid), 0);
+    // Spelled out, so that one check of the line ends stands without Kept.
+    EXPECT_EQ(DataFile(), StackFile({"first line\r\nsecond line"}));
+}
+
+// The letter lies between two other texts: its line ends must not end its record, nor
+// its length reach into the next one.
+TEST_F(ZelbrimX11, ATextOfSeveralLinesIsKeptWholeBetweenOthers) {
+    pid_t pid = Start();
+    ASSERT_FALSE(WaitForPopup().empty());
+    const std::vector<std::string> texts = {"before the letter", kLetter, "after the letter"};
+    for (const std::string& text : texts) {
+        Copy(text);
+        ASSERT_TRUE(CopyTaken()) << text;
+        // Other programs go on reading what was copied.
+        EXPECT_EQ(ClipboardText(), text);
+    }
+    EXPECT_EQ(Terminate(pid), 0);
+    EXPECT_EQ(DataFile(), StackFile({"after the letter", Kept(kLetter), "before the letter"}));
+}
+
+// Characters of two, three and four bytes; the program's own set is UTF-8 as well under
+// the UTF-8 locale of the tests.
+TEST_F(ZelbrimX11, ATextOutsideAsciiIsKeptByteForByte) {
+    const std::string text = "2 \xc3\x84pfel \xc3\xa0 3 \xe2\x82\xac \xf0\x9f\x93\x8b";
+    pid_t pid = Start();
+    ASSERT_FALSE(WaitForPopup().empty());
+    Copy(text);
+    ASSERT_TRUE(CopyTaken());
+    EXPECT_EQ(Terminate(pid), 0);
+    EXPECT_EQ(DataFile(), StackFile({text}));
 }
 
 TEST_F(ZelbrimX11, ThePointerOverThePopupShowsTheProgramsCursor) {
@@ -102,6 +160,21 @@
     EXPECT_EQ(ClipboardBecomes("MAKE ME LOUD"), "MAKE ME LOUD");
     EXPECT_EQ(Terminate(pid), 0);
     EXPECT_EQ(DataFile(), StackFile({"MAKE ME LOUD", "make me loud"}));
+}
+
+// Both ways at once: LF comes in, CR LF is kept and converted, LF goes out again.
+TEST_F(ZelbrimX11, ConversionOfSeveralLinesKeepsTheLineEnds) {
+    const std::string quiet = "make me loud\n\n  and me, too";
+    const std::string loud = "MAKE ME LOUD\n\n  AND ME, TOO";
+    pid_t pid = Start();
+    std::string popup = WaitForPopup();
+    ASSERT_FALSE(popup.empty());
+    Copy(quiet);
+    ASSERT_TRUE(CopyTaken());
+    PostCommand(std::stoul(popup), 432);
+    EXPECT_EQ(ClipboardBecomes(loud), loud);
+    EXPECT_EQ(Terminate(pid), 0);
+    EXPECT_EQ(DataFile(), StackFile({Kept(loud), Kept(quiet)}));
 }
 
 std::string PixelAt(const std::string& png, int x, int y) {
@@ -252,12 +325,14 @@
     pid_t pid = Start();
     std::string popup = WaitForPopup();
     ASSERT_FALSE(popup.empty());
+    Copy(kLetter);
+    ASSERT_TRUE(CopyTaken());
     Copy("kept when the display goes");
     ASSERT_TRUE(CopyTaken());
     // The X server drops the program's connection.
     Shell("xkill -id " + popup + " >/dev/null 2>&1");
     EXPECT_EQ(WaitExit(pid, 20s), 0);
-    EXPECT_EQ(DataFile(), StackFile({"kept when the display goes"}));
+    EXPECT_EQ(DataFile(), StackFile({"kept when the display goes", Kept(kLetter)}));
 }
 
 TEST_F(ZelbrimX11, HangUpAndInterruptSaveLikeTerminate) {
@@ -265,12 +340,12 @@
         fs::remove(home_ + "/data/zelvanes/Zelbrim.dat");
         pid_t pid = Start();
         ASSERT_FALSE(WaitForPopup().empty());
-        std::string text = "saved at signal " + std::to_string(sig);
+        std::string text = "saved at signal " + std::to_string(sig) + "\n\nand so is this";
         Copy(text);
         ASSERT_TRUE(CopyTaken());
         kill(pid, sig);
         EXPECT_EQ(WaitExit(pid, 20s), 0) << sig;
-        EXPECT_EQ(DataFile(), StackFile({text})) << sig;
+        EXPECT_EQ(DataFile(), StackFile({Kept(text)})) << sig;
         // The next start finds neither this popup nor this clipboard owner.
         EndLastChild();
         EXPECT_TRUE(WaitUntil([&] { return PopupWindows().empty(); }));
